Effects are updated and drawn every frame, and part of that work is avoidable. Each live effect costs an extra function call just to advance its timer. A hidden or fully transparent play-field effect still goes through a sprite draw call. The tint on type-20 scenery is recomputed in floating point for all four colour channels of each effect, even when the factors are 1 or 0 and the answer is already known. Please make these per-effect steps cheaper in busy scenes. What appears on screen, effect ages and the stored sprite colours must stay exactly as they are.

The cost here is per-effect overhead in loops that run every frame. The ring holds several hundred effects, so a small step repeated for each live one adds up. I see three such steps: the timer tick in the update loop, the 2D branch of the draw loop, and the colour scaling in `DrawSceneryEffects`. Each does work whose result is either cheap to get inline or known before the loop starts.

The timer is the simplest. The update loop calls `e->timer.Tick()`, which `ScaledTimer` only declares in its header, so it is an ordinary call unless link-time optimisation removes it. The same struct has an inline `TickAt(float speed)`, and its comment says that `Tick()` takes its factor from the supervisor and that per-sprite loops pass the factor themselves. I pass `g_Supervisor.m_fGameSpeed` at each tick and do not copy it into a local before the loop. An update behaviour that changed the speed part way would then still affect the effects after it, as it does now, and one load per effect costs next to nothing.

In the play-field draw, the present code sets `m_vPos` and then calls `Draw` for an unturned sprite or `DrawRotated` for a turned one, whether or not the sprite can appear. `SprtInf::IsDrawable()` is inline and tests the visible flag, the enabled flag and a nonzero alpha. Asking it first lets a hidden or faded-out effect leave the loop without entering the draw code. The position write stays ahead of that test, so `m_vPos` is still updated for effects that are not drawn.

For an unturned sprite that passes, the sprite manager already offers `QueueTexturedUpright`, documented as `Draw` for an instance whose caller has found `IsDrawable` and `HasTexture` to hold. Both checks are inline, so I make them in the loop and call that function directly. Turned sprites keep using `DrawRotated`. I write the condition as `m_vRotation.z != 0.0f`, so a NaN angle still takes the rotated path, just as it fails the present `== 0.0f` test.

The scenery tint has the most arithmetic. For each type-20 effect, the loop extracts four channels, passes each to `ScaleChannel` with its entry of `m_afColorMul`, and packs the results again. The factors are the same for every effect in one draw, yet nothing about them is worked out in advance. Two values need no arithmetic at all: a factor of 1 returns the channel unchanged, and a factor that is not above 0 gives 0.

So I classify the factors once before the loop in a small `ColorScale` helper. Channels with factor 1 go into `keepMask`, channels whose factor is not above 0 are left out, and any others are recorded with their shift for `ScaleChannel`. `Apply` masks the colour and then scales only the recorded channels. I considered a 256-entry table per channel, but filling it every frame could cost more than it saves when few scenery effects are live. Remembering the last colour would help only when neighbouring effects share one, and fading particles probably do not.

Take the colour 0xFFC88040 with factors 0.5, 1, 1 and 1 for red, green, blue and alpha. Today all four channels go through `ScaleChannel`: red 200 becomes 100, the others come back unchanged, and the packed result is 0xFF648040. With the helper, `keepMask` is 0xFF00FFFF, the mask leaves 0xFF008040, and the single scaled channel puts 0x64 into the red byte, which gives the same value. With all four factors at 1 the mask is 0xFFFFFFFF, and with all four at 0 it is 0. In both cases `Apply` does no float work.

The edge cases depend on how the factors are compared. A NaN factor is neither equal to 1 nor greater than 0, so its channel becomes 0, which matches the `!(v > 0.0f)` test in `ScaleChannel`. Negative factors end the same way. Factors above 1, and fractions, still go through `ScaleChannel`, so clamping at 255 and truncation are untouched. The factors are read once per draw, which is safe as long as no sprite draw path writes `m_afColorMul`; I expect none does, but it should be checked.

I leave one possible saving alone. A type-20 effect whose scaled alpha is 0 could skip its 3D draw as well, but `DrawProjected` and `Draw3D` may set camera or matrix state before they decide that nothing is drawn. That has to be settled in those paths first. The position write and the restoring of `m_dwColor` after the draw also stay where they are.

A test should pin the tint for factors of 1, 0, a fraction, a value above 1, a negative value and NaN, with different factors on different channels so that a wrong shift shows up. It should also check that the stored colour is unchanged after the draw. For the play field, a hidden effect should queue no quad while its `m_vPos` still follows its position, and an unturned visible effect should queue the same vertices as `Draw`. For the timer, one update at speed 1 and several at 0.5 should give the same counts as `Tick`.

@@ -146,7 +146,8 @@
       continue;
     }
     // The tick comes after both, so an effect's first update sees Frames() at 0.
-    e->timer.Tick();
+    // TickAt is inline; Tick would be a call for every live effect.
+    e->timer.TickAt(g_Supervisor.m_fGameSpeed);
     int list;
     // Modes 1 and 3 go to the stage list, which only DrawSceneryEffects draws. Mode 0 goes to the
     // normal or additive list according to the sprite's additive flag. Mode 2, and any other
@@ -184,11 +185,14 @@
       } else {
         // Only the 2D lists get the play-field origin added; the 3D list uses the raw position.
         s->m_vPos = platform::Vector3(e->position.x + ox, e->position.y + oy, e->position.z);
-        // DrawRotated draws an unturned sprite with Draw: most effects are.
-        if (s->m_vRotation.z == 0.0f)
-          mgr->Draw(s);
-        else
+        // A hidden or fully transparent sprite is dropped here, without a call.
+        if (!s->IsDrawable()) continue;
+        // Most effects are unturned: with both of Draw's checks made inline, they go straight to
+        // the queueing.
+        if (s->m_vRotation.z != 0.0f)
           mgr->DrawRotated(s);
+        else if (mgr->HasTexture(s))
+          mgr->QueueTexturedUpright(s);
       }
     }
   }
@@ -206,12 +210,44 @@
   return static_cast<uint32_t>(n);
 }
 
+// The four colour factors sorted once per draw, so that only channels whose factor really scales
+// cost float arithmetic for each effect.
+struct ColorScale {
+  uint32_t keepMask = 0;  // the bits of the channels with factor 1
+  int count = 0;          // channels left to ScaleChannel
+  int shifts[4] = {};
+  float factors[4] = {};
+
+  explicit ColorScale(const float (&mul)[4]) {
+    // The factors are red, green, blue, alpha. The colour is packed as alpha in the top byte, then
+    // red, green and blue.
+    static const int kShifts[4] = {16, 8, 0, 24};
+    for (int i = 0; i < 4; ++i) {
+      if (mul[i] == 1.0f) {
+        keepMask |= 0xFFu << kShifts[i];
+      } else if (mul[i] > 0.0f) {
+        shifts[count] = kShifts[i];
+        factors[count] = mul[i];
+        ++count;
+      }
+      // Any other factor (0, negative, NaN) leaves its channel 0, as ScaleChannel would.
+    }
+  }
+
+  platform::Color Apply(platform::Color c) const {
+    platform::Color out = c & keepMask;
+    for (int i = 0; i < count; ++i) out |= ScaleChannel((c >> shifts[i]) & 0xFF, factors[i]) << shifts[i];
+    return out;
+  }
+};
+
 }  // namespace
 
 void CEffectManager::DrawSceneryEffects() {
   SprtCtrlInf* mgr = g_pSprtCtrlInf;
   const int density = g_Supervisor.m_Config.sceneryDensity;
   if (!mgr || density == 0) return;
+  const ColorScale scale(m_afColorMul);
   int n = 0;
   for (CEffect* e = m_aListHeads[EFFECT_LIST_STAGE].link; e; e = e->link) {
     ++n;
@@ -221,14 +257,7 @@
     // The colour is restored after the draw, so the factors apply once per frame and never
     // compound into the stored colour.
     const platform::Color keep = e->sprite.m_dwColor;
-    if (e->type == 20) {
-      // The colour is packed as alpha in the top byte, then red, green and blue.
-      const uint32_t r = ScaleChannel((keep >> 16) & 0xFF, m_afColorMul[0]);
-      const uint32_t g = ScaleChannel((keep >> 8) & 0xFF, m_afColorMul[1]);
-      const uint32_t b = ScaleChannel(keep & 0xFF, m_afColorMul[2]);
-      const uint32_t a = ScaleChannel(keep >> 24, m_afColorMul[3]);
-      e->sprite.m_dwColor = a << 24 | r << 16 | g << 8 | b;
-    }
+    if (e->type == 20) e->sprite.m_dwColor = scale.Apply(keep);
     e->sprite.m_vPos = e->position;
     if (e->drawMode == EFFECT_DRAW_STAGE)
       mgr->DrawProjected(&e->sprite);
